The tokenizer tests leave parts of what calculator/tokenizador.h declares unchecked. Nothing turns off the constructor's own accept-comma flag, and a comment even says that the first token always accepts a comma. EsOperador and EsFuncionIncorporada are not tested. Grupo is tried only with one code per group, and never with a variable or a function. Error checks compare just the message text, not the error's class, expression or position. Please cover these with the behaviour the program has today, keeping every existing expectation, so that a later change to the tokenizer cannot break them unnoticed.

These tests read a text through Leer, which builds a Tokenizador from the text and convertirComa, then collects the kind and text of each token until the empty OPERADOR token. The constructor has a third parameter, aceptarComa, which defaults to true, and Leer never passes it. So each first token read through Leer accepts a comma, and the comment in CommaInsideANumber turns that into a rule by saying the first token is "always" read that way. The header says otherwise: it is only the default.

The other gaps follow the same pattern. EsOperador and EsFuncionIncorporada are declared in the header, and the parser probably depends on the first while it walks the grammar. Grupo is described in the header as reading its list in pairs of code units, where U+000B U+0008 separates the groups, so a group may hold several codes. The closing lines of GroupLookup use lists with one code in each group, and the comment above the test speaks of "two-character groups", which hides the more general rule.

The error checks compare error.texto with the three lines built by TresLineas. That does pin the message, the expression and the printed position, but only in their composed form. CapturarError also fills in expresion and posicion, and neither test looks at them. It catches the base class error_expresion as well, so a tokenizer that raised some other member of that family with the same text would still pass.

I want all of this in one pass, because it serves one goal: the tests should state the declared interface of Tokenizador. I also want to do it without copying loops. The lambda primerArgumento already has its own version of the loop in Leer: it stores the current token, reads until the end token, stores that one too and then removes it with pop_back. One more reader with a different constructor call would bring a third version.

So I split the loop out of Leer into LeerResto, which takes a Tokenizador that already stands on some token and collects from there to the end. Leer becomes the construction plus a call to LeerResto, and it gains a last parameter, primeraComa, passed to the constructor. Its default is true, the same as the constructor's default, so calls that do not mention it build the same tokenizer as before.

The lambda then keeps only what is particular to it: one read with no function for the opening parenthesis, one read with the function name, and LeerResto for the rest. The result is the same for any text. When the read with the function name gives a real token, that token is stored first in both versions, and the end token is absent from both results. When that read already gives the end token, the old code stores it and pops it, while LeerResto never enters its loop, so both return an empty list.

Take the text 2,5 as an example. Today Leer(L"2,5") gives one constant, 2,5, although aceptarComa is false for the later reads, because the constructor uses its own default. That expectation stays. With primeraComa false, the same text gives the constant 2, the operator "," and the constant 5. This is the same split that the file already expects for the 2,5 in 1+2,5 when commas are not accepted.

One short text cannot show that the two flags are independent, so I add 2,5+3,5 with the flags set in opposite ways. When the constructor accepts the comma and the later reads do not, the first number is 2,5 and the second splits into 3, "," and 5. With the flags swapped, the first number splits and 3,5 stays whole. A tokenizer that remembered the constructor's flag, or ignored it, would fail at least one of these. I place the cases before the separator source is set, so the comma stays as written and conversion plays no part.

For errors I add a template, EsperarErrorSintactico, which takes the call, the key of the message, the text and the position. It checks that the call raises error_expresion_sintactico, then runs it again through CapturarError and compares the text, the expression and the zero-based position. Running the call twice is safe, because each lambda builds its own Tokenizador. The alternative is to make ErrorCapturado remember the class, but that struct belongs to the shared helper header, and these tests alone do not justify changing it.

For SIN(1.2.3) the present check says that the message is the L_TOKEN_1 text with position argument 7, which TresLineas prints as 8. The new check keeps that comparison and also requires posicion to be 7 and expresion to be SIN(1.2.3). The table of characters that start no token goes through the same helper. The text of the case still appears in a failure, now through SCOPED_TRACE instead of a streamed message.

There is one more point about errors that the table cannot show. Its lambda runs Leer from construction to the end, so it does not tell which read raises the error. The header says that the constructor reads the first token at once and raises if that token cannot start. I therefore add a test in which constructing over "#" is the whole call. Over 1+[2] it reads 1 and then +, and only the third read raises. That separates a fault in the first token from one that should wait its turn.

For Grupo I use the list that holds "( ", va, co and fu in separate groups, where the file already expects a constant to answer 3. A variable should then answer 2 and a function 4. With two codes per group, "*" answers 2 when its code is in the second group and 1 when it is the second code of the first group. The sharpest case is ">=" against the list "<>= ": the two characters do stand next to each other, but they straddle the pairs "<>" and "= ", so the answer must be 0. A plain substring search would get this wrong.

EsOperador needs mostly negative cases, since its name could suggest a looser test. An opening parenthesis matches itself and not the closing one. The operator ">=" matches neither ">" nor "=", a constant 1 does not match the character 1, and the end token does not match a space, even though Grupo codes it as two spaces. For EsFuncionIncorporada I check each name twice, once through the function and once through the kind that the tokenizer gives it, so that the two cannot drift apart. I use upper-case names only, because the header does not say whether the function itself folds case.

I leave a few things out on purpose. I do not assert Posicion() after ordinary tokens, nor how an unaccepted first comma behaves when the toolkit's separator is a comma, because the header does not settle either closely enough to write down an expectation. What remains is to correct the comments that become too narrow: the summary at the top of the file, the "always" about the first token, and the description of the groups. The program itself does not change.

@@ -1,4 +1,5 @@
-// Token kinds, names, numbers with their comma and first-argument rules, and the group lookup.
+// Token kinds, names, numbers with their comma and first-argument rules, syntax errors, the
+// one-character operator test, the built-in function names and the group lookup.
 #include "calculator/tokenizador.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,37 @@
 
 using Tokens = std::vector<std::pair<TipoToken, std::wstring>>;
 
-// Every token up to the end of the text, reading with the given accept-comma flag.
-Tokens Leer(const std::wstring& texto, bool aceptarComa = false, bool convertirComa = true) {
+// Every token from the current one up to the end of the text, reading with the given accept-comma
+// flag.
+Tokens LeerResto(Tokenizador& lector, bool aceptarComa) {
   // The end of the text shows as an OPERADOR token with empty text. Each token's kind and text are
   // kept, and the next is read with no function name.
-  Tokenizador lector(texto, convertirComa);
   Tokens tokens;
   while (!(lector.Tipo() == OPERADOR && lector.Token().empty())) {
     tokens.emplace_back(lector.Tipo(), lector.TextoToken());
     lector.SiguienteToken(aceptarComa, L"");
   }
   return tokens;
+}
+
+// Every token of the text. The constructor reads the first one with primeraComa as its accept-comma
+// flag; the later ones are read with aceptarComa.
+Tokens Leer(const std::wstring& texto, bool aceptarComa = false, bool convertirComa = true,
+            bool primeraComa = true) {
+  Tokenizador lector(texto, convertirComa, primeraComa);
+  return LeerResto(lector, aceptarComa);
+}
+
+// Checks the class, the whole text, the expression and the zero-based position of the error that
+// the call raises. The call runs twice, so it must build its own tokenizer.
+template <typename F>
+void EsperarErrorSintactico(const F& llamada, const char* clave, const std::wstring& texto, int posicion) {
+  SCOPED_TRACE(TextoLocal(texto));
+  EXPECT_THROW(llamada(), error_expresion_sintactico);
+  const ErrorCapturado error = CapturarError(llamada);
+  EXPECT_EQ(error.texto, TresLineas("L_ERREXPSI_1", BuscarLiteral(clave), TextoLocal(texto), posicion));
+  EXPECT_EQ(error.expresion, TextoLocal(texto));
+  EXPECT_EQ(error.posicion, posicion);
 }
 
 class TokenizadorTest : public CalculadoraEntorno {};
@@ -83,8 +104,24 @@
 // After the first token, a comma joins a number only when aceptarComa is true; otherwise it is an
 // operator.
 TEST_F(TokenizadorTest, CommaInsideANumber) {
-  // The first token is always read accepting a comma as the point.
+  // Unless the constructor is told otherwise, the first token is read accepting a comma as the
+  // point.
   EXPECT_EQ(Leer(L"2,5"), (Tokens{{CONSTANTE, L"2,5"}}));
+  EXPECT_EQ(Leer(L"2,5", false, true, false),
+            (Tokens{{CONSTANTE, L"2"}, {OPERADOR, L","}, {CONSTANTE, L"5"}}));
+  // The constructor's flag rules the first token alone, and the flag of each read the later ones.
+  EXPECT_EQ(Leer(L"2,5+3,5", false, true, true),
+            (Tokens{{CONSTANTE, L"2,5"},
+                    {OPERADOR, L"+"},
+                    {CONSTANTE, L"3"},
+                    {OPERADOR, L","},
+                    {CONSTANTE, L"5"}}));
+  EXPECT_EQ(Leer(L"2,5+3,5", true, true, false),
+            (Tokens{{CONSTANTE, L"2"},
+                    {OPERADOR, L","},
+                    {CONSTANTE, L"5"},
+                    {OPERADOR, L"+"},
+                    {CONSTANTE, L"3,5"}}));
   EXPECT_EQ(Leer(L"1+2,5", true), (Tokens{{CONSTANTE, L"1"}, {OPERADOR, L"+"}, {CONSTANTE, L"2,5"}}));
   EXPECT_EQ(
       Leer(L"1+2,5", false),
@@ -121,18 +158,12 @@
 
 TEST_F(TokenizadorTest, FirstArgumentOfTwoArgumentFunctions) {
   // The first read gives (, and the next reads the first argument with the function name passed.
-  // The end token is popped off.
+  // The tokens from that argument on are answered.
   auto primerArgumento = [](const std::wstring& texto, const std::wstring& funcion) {
     Tokenizador lector(texto, true);
     lector.SiguienteToken(true, L"");  // "("
     lector.SiguienteToken(true, funcion);
-    Tokens tokens{{lector.Tipo(), lector.TextoToken()}};
-    while (!(lector.Tipo() == OPERADOR && lector.Token().empty())) {
-      lector.SiguienteToken(true, L"");
-      tokens.emplace_back(lector.Tipo(), lector.TextoToken());
-    }
-    tokens.pop_back();
-    return tokens;
+    return LeerResto(lector, true);
   };
   // For ROUND and ATAN2, a comma in the first argument is decimal only when another comma follows,
   // so 2,5,1 gives 2,5 while 2,3 stays two arguments. A point splits the number: 2.5 gives 2 and
@@ -151,12 +182,13 @@
 
   // For SIN, a first argument with two points raises L_TOKEN_1 at position 7, instead of being cut
   // short.
-  const ErrorCapturado error = CapturarError([] {
-    Tokenizador lector(L"SIN(1.2.3)", true);
-    lector.SiguienteToken(true, L"");
-    lector.SiguienteToken(true, L"SIN");
-  });
-  EXPECT_EQ(error.texto, TresLineas("L_ERREXPSI_1", BuscarLiteral("L_TOKEN_1"), "SIN(1.2.3)", 7));
+  EsperarErrorSintactico(
+      [] {
+        Tokenizador lector(L"SIN(1.2.3)", true);
+        lector.SiguienteToken(true, L"");
+        lector.SiguienteToken(true, L"SIN");
+      },
+      "L_TOKEN_1", L"SIN(1.2.3)", 7);
 }
 
 // Each character that starts no token raises L_TOKEN_2 at its own zero-based position. A tab is
@@ -166,17 +198,53 @@
     const wchar_t* texto;
     int posicion;
   } casos[] = {{L"#", 0}, {L"1+[2]", 2}, {L"\t1", 0}, {L"a+\u00F1", 2}, {L"1+'", 2}, {L"x;", 1}};
-  for (const Caso& caso : casos) {
-    const ErrorCapturado error = CapturarError([&] { Leer(caso.texto); });
-    EXPECT_EQ(error.texto,
-              TresLineas("L_ERREXPSI_1", BuscarLiteral("L_TOKEN_2"), TextoLocal(caso.texto), caso.posicion))
-        << TextoLocal(caso.texto);
+  for (const Caso& caso : casos)
+    EsperarErrorSintactico([&] { Leer(caso.texto); }, "L_TOKEN_2", caso.texto, caso.posicion);
+}
+
+// The constructor itself raises the error of the first token; the error of a later token waits
+// until that token is read.
+TEST_F(TokenizadorTest, ErrorsComeWithTheTokenThatFails) {
+  EsperarErrorSintactico([] { Tokenizador lector(L"#", true); }, "L_TOKEN_2", L"#", 0);
+
+  Tokenizador lector(L"1+[2]", true);
+  EXPECT_EQ(lector.TextoToken(), L"1");
+  lector.SiguienteToken(false, L"");
+  EXPECT_EQ(lector.TextoToken(), L"+");
+  EXPECT_THROW(lector.SiguienteToken(false, L""), error_expresion_sintactico);
+}
+
+// EsOperador matches a whole one-character operator: not a part of a longer one, not a constant of
+// the same character, and nothing at the end of the text.
+TEST_F(TokenizadorTest, OneCharacterOperators) {
+  Tokenizador parentesis(L"(", true);
+  EXPECT_TRUE(parentesis.EsOperador(L'('));
+  EXPECT_FALSE(parentesis.EsOperador(L')'));
+  Tokenizador dos(L">=", true);
+  EXPECT_FALSE(dos.EsOperador(L'>'));
+  EXPECT_FALSE(dos.EsOperador(L'='));
+  Tokenizador constante(L"1", true);
+  EXPECT_FALSE(constante.EsOperador(L'1'));
+  Tokenizador fin(L"  ", true);
+  EXPECT_FALSE(fin.EsOperador(L' '));
+}
+
+// The built-in names and the kind of the token agree.
+TEST_F(TokenizadorTest, BuiltInFunctionNames) {
+  for (const wchar_t* nombre : {L"SQRT", L"ROUND", L"ATAN2", L"SIN"}) {
+    EXPECT_TRUE(EsFuncionIncorporada(nombre)) << TextoLocal(nombre);
+    EXPECT_EQ(Leer(nombre), (Tokens{{FUNCION, nombre}})) << TextoLocal(nombre);
   }
-}
-
-// Grupo takes two-character groups separated by \v\b and returns the 1-based index of the group
-// matching the current token, or 0 if none does. The end token matches two spaces, a one-character
-// operator matches itself plus a space, and a constant matches co.
+  for (const wchar_t* nombre : {L"A1B2", L"LARGO"}) {
+    EXPECT_FALSE(EsFuncionIncorporada(nombre)) << TextoLocal(nombre);
+    EXPECT_EQ(Leer(nombre), (Tokens{{VARIABLE, nombre}})) << TextoLocal(nombre);
+  }
+}
+
+// Grupo takes groups of two-character codes separated by \v\b and returns the 1-based index of the
+// group holding the current token's code, or 0 if none does. The code of the end token is two
+// spaces, that of a one-character operator is itself plus a space, and those of a variable, a
+// constant and a function are va, co and fu.
 TEST_F(TokenizadorTest, GroupLookup) {
   Tokenizador fin(L"  ", true);
   EXPECT_EQ(fin.Grupo(L"  "), 1);
@@ -188,4 +256,17 @@
   EXPECT_EQ(dos.Grupo(L"> \v\b< \v\b>=\v\b<="), 3);
   Tokenizador uno(L">", true);
   EXPECT_EQ(uno.Grupo(L"> \v\b< \v\b>=\v\b<="), 1);
-}
+  Tokenizador variable(L"largo", true);
+  EXPECT_EQ(variable.Grupo(L"( \v\bva\v\bco\v\bfu"), 2);
+  Tokenizador funcion(L"sqrt", true);
+  EXPECT_EQ(funcion.Grupo(L"( \v\bva\v\bco\v\bfu"), 4);
+
+  // A group may hold several codes.
+  Tokenizador por(L"*", true);
+  EXPECT_EQ(por.Grupo(L"+ - \v\b* / "), 2);
+  EXPECT_EQ(por.Grupo(L"/ * \v\b+ - "), 1);
+  EXPECT_EQ(por.Grupo(L"+ - "), 0);
+  EXPECT_EQ(dos.Grupo(L"> < \v\b<=>="), 2);
+  // The list is read in pairs, so a code that straddles two of them (<> and =) is not found.
+  EXPECT_EQ(dos.Grupo(L"<>= "), 0);
+}
